The about box's face should look toward the pointer in all nine directions, whether the box has not been opened yet, is open or has been closed again. The tests try only some of the directions in each state. They count the labels that are not hidden, but do not check that the right label is among them. They also never move the box while the pointer rests, and never check that the correct face is showing the moment the box opens. Please cover these cases, so that a gaze fault in any direction or state is caught.

The gaze checks all go through ExpectPictureAfterTick. It moves the pointer, asserts that the platform really moved it, waits until VisiblePicture() returns the expected number, and then expects NotHiddenCount(box) to be 1. That is a sound core, because it relies on the box's own timer and the real pointer position. What it lacks is breadth, plus one link between the reported number and the label that a person would actually see.

The breadth problem shows in the points that are tried. The open box is asked for pictures 5, 6 and 8, and the closed box for 3 and 7. The box that was never shown gets 5, 9, 4 and 2 near the end of its test, and its sequence does not cover all nine either. A wrong picture for down-left while the box is open would therefore pass, although the same direction is tried after closing.

The missing link is subtler. Suppose VisiblePicture() returned 3 while the label at index 3, which is the fourth face, was the one not hidden. Under the present lines both expectations pass: the number is 3, and exactly one label is not hidden. AboutDialog documents gazeImages as ordered from up-left to down-right, and VisiblePicture() as the number from 1 to 9 of the picture set visible. Picture 3 must therefore be gazeImages at index 2. Once that label itself is checked, the same fault fails, because index 2 is hidden.

I want one table of nine points, one per direction, each with its offset from the box's outer corner, the expected picture and a readable direction name. The offsets combine x values of -50, 55 and 155 with y values of -50, 66 and 166. The existing checks already place the transitions: x 4 is left and x 5 is not, x 105 is right, y 15 is up and y 16 is not, and y 116 is down. My values are at least 39 pixels away from every one of those points.

That distance is deliberate. The exact edges already have their own checks, such as (4, 16) for picture 4 and (5, 15) for picture 2, and those stay as they are. The table answers a different question, namely whether every direction works in every state. I do not add the last pixel before the right and lower edges, because the present checks do not settle exactly where the middle area ends just short of 105 and 116.

A sweep helper walks the table, computes the corner from frameGeometry() and calls the existing helper for each entry, with SCOPED_TRACE naming the direction. It fits at three points: at the end of the hidden test, while the box is open, and after it has been closed. Writing nine literal calls at each point would also work, but it would repeat the same numbers 27 times, and a failure would not say which direction it concerns. A parameterised test would build a new box for each direction, and it would lose the sequence of opening and closing that makes the last state interesting.

The waiting part of ExpectPictureAfterTick has to be usable without moving the pointer, so I split it into ExpectPicture. The new helper takes its coordinates for the failure message from QCursor::pos(), waits in the same way, keeps the count check, and adds the check on the specific label. ExpectPictureAfterTick still sets the pointer, asserts its position and then delegates. Its existing callers need no change, and they all gain the stricter label check.

The split makes the resting-pointer case possible. The pointer's place relative to the box also changes when the box is moved, so the face has to react even though the pointer does not. For a box at (300, 300) that is never shown, the pointer goes to (355, 366), which is offset (55, 66) and picture 5. Moving the box to (405, 416) gives offset (-50, -50), so picture 1 must appear. Moving it to (200, 200) gives (155, 166), so picture 9 must appear. The present checks around these places only move the pointer, so a corner that was remembered from the first tick would go unnoticed there.

The other state worth pinning down is the moment of opening. AboutDialog promises that its timer also runs while the box is hidden, so that the right picture is already showing when the box opens. The test waits for the picture while the box is hidden, calls show(), and checks the number and the label's isVisible() immediately, before it waits for the window to be exposed. If the face were corrected only on the first tick after opening, the wait before show() would already fail.

I do that for the first and the last table entry, and close the box with Escape in between. The second round then covers a box that has been opened before, and Escape exercises a way of closing other than the Enter key used in the existing test. Escape is standard QDialog behaviour and gives QDialog::Rejected. AboutDialog declares no key handling or reject of its own, so that expectation is safe.

One trap is a wait that succeeds at once because the expected picture was already showing. The table order avoids it. Consecutive entries always expect different pictures, and the sweeps start at picture 1 after checks that end on 2, 8 and 7. In the resting-pointer test, the first move goes from 5 to 1. Every wait therefore needs a real change of picture. The coordinates also remain modest: with corners such as (300, 200) and (400, 300), the table reaches neither negative positions nor points beyond those that the existing checks already use.

Apart from this, only the include for std::array is needed, since the table names that type directly. The sweeps add 27 waits, and the two new tests add a dozen more. AboutDialog describes the tick as running every 100 ms, so the added time should be a few seconds at most. No existing expectation is loosened or removed, and nothing in the program has to change for these checks.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "help/AboutDialog.h"
@@ -41,6 +42,31 @@
     return true;
 }
 
+// One point for each direction of the gaze, in the order of the pictures. The offsets are
+// measured from the box's outer corner and lie well clear of the edges between the areas.
+struct GazePoint {
+    QPoint offset;
+    int picture;
+    const char* direction;
+};
+
+constexpr std::array<GazePoint, 9> kGazePoints{{
+    {QPoint(-50, -50), 1, "up-left"},
+    {QPoint(55, -50), 2, "up"},
+    {QPoint(155, -50), 3, "up-right"},
+    {QPoint(-50, 66), 4, "left"},
+    {QPoint(55, 66), 5, "ahead"},
+    {QPoint(155, 66), 6, "right"},
+    {QPoint(-50, 166), 7, "down-left"},
+    {QPoint(55, 166), 8, "down"},
+    {QPoint(155, 166), 9, "down-right"},
+}};
+
+// The label of picture 1..9.
+QLabel* PictureLabel(const AboutDialog& box, int picture) {
+    return box.gazeImages.at(static_cast<size_t>(picture) - 1);
+}
+
 int NotHiddenCount(const AboutDialog& box) {
     int count = 0;
     for (QLabel* image : box.gazeImages) count += image->isHidden() ? 0 : 1;
@@ -66,9 +92,23 @@
     void ExpectPictureAfterTick(AboutDialog& box, QPoint cursor, int picture) {
         QCursor::setPos(cursor);
         ASSERT_EQ(QCursor::pos(), cursor) << "the platform did not move the pointer";
+        ExpectPicture(box, picture);
+    }
+    // The same wait with the pointer left where it is.
+    void ExpectPicture(const AboutDialog& box, int picture) {
+        const QPoint cursor = QCursor::pos();
         EXPECT_TRUE(WaitFor([&] { return box.VisiblePicture() == picture; }))
             << "pointer (" << cursor.x() << "," << cursor.y() << ") shows " << box.VisiblePicture();
         EXPECT_EQ(NotHiddenCount(box), 1);
+        EXPECT_FALSE(PictureLabel(box, picture)->isHidden()) << "another label is showing";
+    }
+    // Moves the pointer through all nine directions around the box where it stands now.
+    void ExpectAllNinePictures(AboutDialog& box) {
+        const QPoint corner = box.frameGeometry().topLeft();
+        for (const GazePoint& point : kGazePoints) {
+            SCOPED_TRACE(point.direction);
+            ExpectPictureAfterTick(box, corner + point.offset, point.picture);
+        }
     }
     RecordingOpener opener;
 };
@@ -118,6 +158,7 @@
     ExpectPictureAfterTick(box, corner + QPoint(105, 116), 9);
     ExpectPictureAfterTick(box, corner + QPoint(4, 16), 4);
     ExpectPictureAfterTick(box, corner + QPoint(5, 15), 2);
+    ExpectAllNinePictures(box);
 }
 
 TEST_F(AboutDialogTest, RectangleIsAnchoredAtTheOuterCornerAndKeepsFollowingAfterClosing) {
@@ -132,12 +173,46 @@
     ExpectPictureAfterTick(box, corner + QPoint(5, 16), 5);
     ExpectPictureAfterTick(box, corner + QPoint(105, 66), 6);
     ExpectPictureAfterTick(box, corner + QPoint(55, 116), 8);
+    ExpectAllNinePictures(box);
 
     QTest::keyClick(&box, Qt::Key_Return);  // the default button
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
     ExpectPictureAfterTick(box, corner + QPoint(200, -10), 3);
     ExpectPictureAfterTick(box, corner + QPoint(-1, 500), 7);
+    ExpectAllNinePictures(box);
+}
+
+// Moving the box changes where the pointer lies from it, although the pointer itself rests.
+TEST_F(AboutDialogTest, GazeFollowsWhenTheBoxMovesUnderARestingPointer) {
+    AboutDialog box(opener);
+    box.move(300, 300);  // never shown: no frame, so the outer corner is where it is moved
+    const QPoint pointer = box.frameGeometry().topLeft() + QPoint(55, 66);
+    ExpectPictureAfterTick(box, pointer, 5);
+    for (const GazePoint& point : kGazePoints) {
+        SCOPED_TRACE(point.direction);
+        box.move(pointer - point.offset);
+        ExpectPicture(box, point.picture);
+        EXPECT_EQ(QCursor::pos(), pointer) << "the pointer did not rest";
+    }
+}
+
+// The timer also runs while the box is closed, so the picture needs no tick after the opening.
+TEST_F(AboutDialogTest, RightPictureIsShowingAsSoonAsTheBoxOpens) {
+    AboutDialog box(opener);
+    box.move(300, 200);
+    for (const GazePoint& point : {kGazePoints.front(), kGazePoints.back()}) {
+        SCOPED_TRACE(point.direction);
+        ASSERT_FALSE(box.isVisible());
+        ExpectPictureAfterTick(box, box.frameGeometry().topLeft() + point.offset, point.picture);
+        box.show();
+        EXPECT_EQ(box.VisiblePicture(), point.picture);
+        EXPECT_TRUE(PictureLabel(box, point.picture)->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(AboutDialogTest, LinkStaysReadableUnderADarkStyleSheet) {
